With SWITCH_DEBUG_DISP on, network-mode frames append their timing to the log, but stand-alone frames measure the same statistics and write nothing. The timing of an ordinary window therefore cannot be followed in the log. Please have stand-alone frames write the same line under the same switch.

That window is painted on request, so a line should appear only where it describes a real frame period. The first frame, a frame that could not be drawn, and a frame that starts more than a second after the previous one ended should get no line. What network mode logs should stay as it is.

Both frame routines already measure the same two things. `record_frame_gap` stores the time since the end of the previous frame, and `finish_frame` stores the render time. In `render_frame`, `finish_frame` is followed by a check of `SWITCH_DEBUG_DISP` and a call to `append_frame_timing_log`. In `render_frame_on_paint` the same point goes straight from `finish_frame` to resetting `frame_gap_stats.tick`. The numbers for a stand-alone frame exist and are then overwritten by the next frame, so turning the switch on gives no log for that window.

The obvious answer is to copy the log line into `render_frame_on_paint`. That would work mechanically, but it would fill the log with misleading entries. The network loop calls `render_frame` when a frame was requested, and the stand-alone window calls its routine from a paint message. When nothing asks for a paint, the stand-alone gap is simply the time the user left the window alone. The logged rate is 1000 divided by the sum of render time and gap, so such a line looks like a terribly slow frame when it is only a pause.

I therefore want a stand-alone line only when the gap is plausibly part of a frame period. I set the limit at 1000 ms and name it `paint_pause_ms`, with a comment saying why it exists. The limit applies to the gap alone and not to the render time. A frame that takes three seconds to draw right after the previous one is exactly what someone reading this log wants to find, and it still gets its line. The cost is that a stall of more than a second between two paints, outside the drawing, is treated as a pause too. The gap by itself cannot tell the two apart, and I accept that.

The first frame needs separate treatment. `record_frame_gap` sets the tick to the current time for it and then records the difference, which is practically 0. A line built from that would have a period equal to the render time alone and would overstate the rate. A returned 0 would not help the caller either, because a quick second frame can also have a gap of 0 ms. So the function returns `std::optional<uint32_t>`: no value for a first frame, the measured milliseconds otherwise. For the first frame I record 0 explicitly, which is what the two back-to-back clock readings amount to, and `frame_gap_stats.tick` is still set as before.

A frame can also fail to be drawn. `draw_with_context` returns early when there is no context or when it cannot be made current, and its `void` result hides that from the caller. The stand-alone routine would then log a render time for a picture that never reached the window. I make the template return `bool`: false on the early return, true after the buffer swap and the release of the context. Callers that ignore the result compile and behave as they do now.

The three conditions go into a small helper, `paint_frame_has_period`, which takes the drawn result and the optional gap. The switch check and the append go into `log_frame_timing`, which both routines call, so the condition for writing is stated once. I considered moving the decision into `finish_frame` with a parameter, but `finish_frame` closes the render statistics for both modes, and the pause rule concerns only one of them. Keeping them apart leaves `finish_frame` unchanged.

The network routine keeps its behaviour. It ignores the value returned by `record_frame_gap` and calls `log_frame_timing` without further conditions, so its first frame and any frame without a context still get their line. One could argue that an undrawn network frame deserves no line either, but that would change an existing log, and nothing here requires it.

The order of the calls matters. The log line has to come after `finish_frame`, because only then does `render_time_stats` hold the current frame. It also has to come before `frame_gap_stats.tick` is set, so that opening and writing the file is not counted as part of the next gap. `render_frame` already has this order, and I use the same one in `render_frame_on_paint`. Movie frames and repaints of the menus alone return before any of this, so they write no line. If they go on for more than a second after a scene frame, the next scene frame counts as following a pause.

Take the switch on and three drawn stand-alone scene frames: the first one, a second starting 20 ms after the first ended, and a third starting 5000 ms after the second ended. Under the present lines the gaps recorded are about 0, 20 and 5000, and the log gets nothing. Under the new lines the recorded gaps are the same, and the log gets one line, for the second frame. If that frame takes 10 ms to render, its period is 30 ms and its rate about 33 frames per second. The third frame would have shown roughly 0.2 frames per second, which is the pause and not the program. At the boundary, a gap of exactly 1000 ms is logged and one of 1001 ms is not.

Tests should pin that two stand-alone frames in quick succession with the switch on give one line, and that the same frames with the switch off give none. After `reset_first_frames` the next stand-alone frame should again write nothing. A case with `frame_gap_stats.tick` moved back by more than a second between two frames would cover the pause without sleeping, since the gap is computed from that field. A network-mode case should confirm that the first frame still produces its line.

@@ -1,6 +1,8 @@
 #include "app/frame.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "app/main_window.h"
 #include "display/retained_frame.h"
@@ -25,19 +27,29 @@
 bool paint_first_frame = true;
 bool network_first_frame = true;
 
-// The gap since the end of the previous frame; the first frame of a routine has none.
-void record_frame_gap(bool& first_frame) {
+// The stand-alone window is painted on request only: a gap of more milliseconds than this is a
+// pause in which nothing asked for a paint, not a part of a slow frame.
+constexpr uint32_t paint_pause_ms = 1000;
+
+// The gap since the end of the previous frame, recorded and returned in milliseconds. The first
+// frame of a routine has none: 0 is recorded for it and no value returned.
+std::optional<uint32_t> record_frame_gap(bool& first_frame) {
     if (first_frame) {
+        first_frame = false;
         frame_gap_stats.tick = tick_count_ms();
-        first_frame = false;
+        frame_gap_stats.record(0);
+        return std::nullopt;
     }
-    frame_gap_stats.record(tick_count_ms() - frame_gap_stats.tick);
+    const uint32_t gap = tick_count_ms() - frame_gap_stats.tick;
+    frame_gap_stats.record(gap);
+    return gap;
 }
 
 // Without a context nothing is drawn: the user has been told, and GL calls would find no functions.
+// False then; true once the frame is drawn and swapped.
 template <typename Draw>
-void draw_with_context(Draw draw, bool with_ui = false) {
-    if (!main_gl_context || !make_gl_current(main_window, main_gl_context)) return;
+bool draw_with_context(Draw draw, bool with_ui = false) {
+    if (!main_gl_context || !make_gl_current(main_window, main_gl_context)) return false;
     {
         std::lock_guard guard(scene_lock());
         draw();
@@ -46,6 +58,7 @@
     }
     swap_gl_buffers(main_window);
     release_gl_current();
+    return true;
 }
 
 // The menus and dialogs alone changed: the view as it was, with them over it. False when no view
@@ -70,6 +83,19 @@
     return true;
 }
 
+// Whether render time and gap of a stand-alone frame make up a frame period worth a line in the
+// timing log: it was drawn, and it followed the previous frame without a pause.
+bool paint_frame_has_period(bool drawn, const std::optional<uint32_t>& gap) {
+    return drawn && gap.has_value() && *gap <= paint_pause_ms;
+}
+
+// The line of the frame just finished, while the debug display is on. Called before the tick of the
+// next gap is set, so that writing the file is not counted in that gap.
+void log_frame_timing() {
+    if (!is_switch_on(SWITCH_DEBUG_DISP)) return;
+    append_frame_timing_log(render_time_stats, frame_gap_stats);
+}
+
 void finish_frame() {
     render_time_stats.record(tick_count_ms() - render_time_stats.tick);
     render_in_progress = false;
@@ -85,12 +111,13 @@
 void render_frame_on_paint() {
     if (showing_video(true)) return;
     if (take_ui_only_repaint() && window_ui_open() && repaint_ui_only()) return;
-    record_frame_gap(paint_first_frame);
+    const std::optional<uint32_t> gap = record_frame_gap(paint_first_frame);
     render_time_stats.tick = tick_count_ms();
     const frame_parameters* frame = update_scene_state();
     render_in_progress = true;
-    draw_with_context([frame] { draw_frame_contents(frame); }, true);
+    const bool drawn = draw_with_context([frame] { draw_frame_contents(frame); }, true);
     finish_frame();
+    if (paint_frame_has_period(drawn, gap)) log_frame_timing();
     frame_gap_stats.tick = tick_count_ms();
 }
 
@@ -102,6 +129,6 @@
     const frame_parameters* frame = update_scene_state();
     draw_with_context([frame] { draw_current_window_frame(frame); });
     finish_frame();
-    if (is_switch_on(SWITCH_DEBUG_DISP)) append_frame_timing_log(render_time_stats, frame_gap_stats);
+    log_frame_timing();
     frame_gap_stats.tick = tick_count_ms();
 }
